The process tests say nothing about StartProcessWithInput, although it carries promises that the other two calls do not. Its input must reach the program whole and then end, its folder must become the program's working folder, and it must start the program even while a ScopedProcessRecorder is alive. The comment at the top even claims that nothing runs then. Please cover these promises, along with the rules it shares with StartProcess: which programs fail to start, no lookup by bare or relative name, and no inherited descriptor. Correct the comment to match.

The tests here drive StartProcess and RunProcessToSuccess but never StartProcessWithInput. That function is declared beside them in Process.h with a contract of its own: the input is the child's whole standard input, up to 4096 bytes, the folder is its working folder when not empty, and ScopedProcessRecorder does not record it. A regression in any of these points would pass this set of tests unnoticed.

The opening comment is also wrong about this function. It says that while a ScopedProcessRecorder is alive nothing runs, and that calls are recorded and answered with the result it was given. That holds for the two recorded calls only. Someone who trusts the sentence could call StartProcessWithInput under a recorder and start a real program. I therefore want the comment to name the calls it speaks of, state the exception, and count StartProcessWithInput among the calls whose program runs on its own and has to be polled for.

For the recorder, a call that merely returns true proves little, because a recorder answers true by default. I set its result to false first. If StartProcessWithInput went through the recorder, it would then return false, the file would never appear, and Started would hold one entry. With the declared behaviour the call returns true, touch creates made in the temporary folder, and Started stays empty. These three checks together separate a real start from a recorded one.

For the input, the word that matters is whole: every byte arrives, and then the input ends. A program that reads one line would confirm only the first half. I use cat, run by sh, because cat finishes only at end of input. The shell writes to a name ending in .part and moves it to the final name once cat is done. When the final name exists, the input has therefore ended and the copy is complete, so polling cannot catch a half-written file.

Three inputs cover the range. The empty one must still end, so its copy exists and has no bytes. The short one is a line with its newline. The longest is 4096 bytes, the documented maximum, built from every byte value sixteen times over. It contains zero bytes, so treating the input as a C string would cut it off at the very first byte and leave an empty copy, which the comparison with the original string would reject.

I do not test 4097 bytes. The declaration gives the limit but does not say what happens beyond it, so any expectation there would be my own invention and not a check of the contract. The same reasoning keeps me from asserting anything about a working folder that does not exist.

For the working folder, the simplest evidence is a relative argument. Running /usr/bin/touch with made and the temporary folder as its working folder must produce made inside that folder. If the folder were ignored, the file would land in the test's own current folder and the poll would time out.

The empty folder needs its own check, since it means that the child keeps the folder of this process. There the shell writes the output of pwd -P to a file, which I compare with fs::current_path followed by a newline. I take that path before the first start. If a start moved the test process itself into the temporary folder, a path taken afterwards would move along with it and the comparison would pass by mistake.

Failing to start is shared behaviour, so the checks belong next to the existing ones: an absolute path that names no program, and an empty argument list. Both must return false with an input supplied. This shows that having bytes to hand over does not hide a failed start behind a true result.

The lookup rule becomes sharper with a working folder. The existing calls pass touch and ./touch while PATH holds the temporary folder and the current one. With StartProcessWithInput I can make the temporary folder the working folder as well, so that ./touch would truly name the planted program. The expected answer is still false, because argv[0] is not an absolute path. The later checks that touch.ran and target do not exist then cover these two calls too, after the same wait for the control file.

The descriptor test also extends naturally. Supplying an input probably takes a pipe or something similar, so the child's standard input is set up differently from a plain start, and the rule that only the standard three descriptors arrive deserves its own check there. I run the same script with the same descriptor numbers in a subfolder, and expect done, has-0, has-1 and has-2 again. I create the subfolder only after the first comparison, because it would otherwise show up among the entries that the comparison lists. This pins the deliberately opened descriptor, not whatever internal descriptors the input may need, whose numbers a test cannot know.

I considered a single broad test for StartProcessWithInput, but one failure would then say little about which promise broke. Putting the shared rules beside their StartProcess counterparts and giving the input, the working folder and the recorder exception tests of their own keeps each failure readable. The existing checks stay as they are, and everything new relies on calls that Process.h and the support headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Tests how other programs are started, mostly by running small system programs for real and
  * judging them by the files they leave in a temporary folder. A program begun with StartProcess
- * runs on its own, so these tests poll with Eventually before they look for its files, while
- * RunProcessToSuccess has finished by the time it returns. While a ScopedProcessRecorder is alive
- * nothing runs: calls are recorded and answered with the result it was given.
+ * or StartProcessWithInput runs on its own, so these tests poll with Eventually before they look
+ * for its files, while RunProcessToSuccess has finished by the time it returns. While a
+ * ScopedProcessRecorder is alive, StartProcess and RunProcessToSuccess run nothing: their calls
+ * are recorded and answered with the result it was given. StartProcessWithInput is not recorded
+ * and starts its program all the same.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
               (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.com/"}, {"false-program"}}));
 }
 
+TEST(Process, AStartWithInputPassesTheRecorderBy) {
+    test::TempFolder folder;
+    plat::ScopedProcessRecorder recorder;
+    // Set to fail, so that an answer from the recorder cannot be taken for a real start.
+    recorder.SetResult(false);
+    EXPECT_TRUE(plat::StartProcessWithInput({"/usr/bin/touch", (folder / "made").string()}, "", ""));
+    EXPECT_TRUE(test::Eventually([&] { return fs::exists(folder / "made"); }));
+    EXPECT_TRUE(recorder.Started().empty());
+}
+
 TEST(Process, ARunSucceedsOnlyForAProgramThatEndsWithStatusZero) {
     test::TempFolder folder;
     EXPECT_TRUE(plat::RunProcessToSuccess({"/usr/bin/touch", (folder / "made").string()}));
@@ -49,6 +61,26 @@
     EXPECT_EQ(recorder.Started(), (std::vector<std::vector<std::string>>{{"/usr/bin/false"}, {"/usr/bin/true"}}));
 }
 
+TEST(Process, TheInputIsTheWholeStandardInputOfTheProgram) {
+    test::TempFolder folder;
+    // Every byte value, sixteen times over: 4096 bytes, the most that may be handed over.
+    std::string longest;
+    for (int i = 0; i < 4096; ++i) {
+        longest.push_back(static_cast<char>(i % 256));
+    }
+    // cat ends only when its input does, and the copy gets its final name after that, so once it
+    // exists the input has ended and the copy is complete.
+    const std::string script = "cat > \"$0.part\"; mv \"$0.part\" \"$0\"";
+    const std::vector<std::string> inputs{"", "one line\n", longest};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fs::path copy = folder / ("copy" + std::to_string(i));
+        ASSERT_TRUE(plat::StartProcessWithInput({"/bin/sh", "-c", script, copy.string()}, inputs[i], ""));
+        ASSERT_TRUE(test::Eventually([&] { return fs::exists(copy); }));
+        EXPECT_EQ(test::ReadFileBytes(copy), inputs[i]);
+    }
+}
+
 TEST(Process, ArgumentsReachTheProgramVerbatimWithoutAShell) {
     test::TempFolder folder;
     // Through a shell this name would run a command and split into several files.
@@ -63,6 +95,8 @@
 TEST(Process, AMissingProgramOrAnEmptyArgumentListFailsToStart) {
     EXPECT_FALSE(plat::StartProcess({"/usr/bin/talvik-no-such-program-exists"}));
     EXPECT_FALSE(plat::StartProcess({}));
+    EXPECT_FALSE(plat::StartProcessWithInput({"/usr/bin/no-such-program-exists"}, "input", ""));
+    EXPECT_FALSE(plat::StartProcessWithInput({}, "input", ""));
 }
 
 TEST(Process, AProgramNameWithoutItsFolderIsNeverLookedUpOnThePath) {
@@ -76,11 +110,28 @@
 
     EXPECT_FALSE(plat::StartProcess({"touch", (folder / "target").string()}));
     EXPECT_FALSE(plat::StartProcess({"./touch", (folder / "target").string()}));
+    // Here the planted program even stands in the working folder asked for, where ./touch names it.
+    EXPECT_FALSE(plat::StartProcessWithInput({"touch", (folder / "target").string()}, "", folder.Path().string()));
+    EXPECT_FALSE(plat::StartProcessWithInput({"./touch", (folder / "target").string()}, "", folder.Path().string()));
     // A started program would have run by now; this one waits just as long.
     ASSERT_TRUE(plat::StartProcess({"/usr/bin/touch", (folder / "control").string()}));
     EXPECT_TRUE(test::Eventually([&] { return fs::exists(folder / "control"); }));
     EXPECT_FALSE(fs::exists(folder / "touch.ran"));
     EXPECT_FALSE(fs::exists(folder / "target"));
+}
+
+TEST(Process, AStartWithInputRunsInTheFolderItIsGiven) {
+    test::TempFolder folder;
+    // Taken before any start, so that a start that moved this process too would be noticed.
+    const fs::path own = fs::current_path();
+    ASSERT_TRUE(plat::StartProcessWithInput({"/usr/bin/touch", "made"}, "", folder.Path().string()));
+    EXPECT_TRUE(test::Eventually([&] { return fs::exists(folder / "made"); }));
+    // Without a folder the program runs in the one of this process.
+    const std::string script = "pwd -P > \"$0.part\"; mv \"$0.part\" \"$0\"";
+    const fs::path where = folder / "where";
+    ASSERT_TRUE(plat::StartProcessWithInput({"/bin/sh", "-c", script, where.string()}, "", ""));
+    ASSERT_TRUE(test::Eventually([&] { return fs::exists(where); }));
+    EXPECT_EQ(test::ReadFileBytes(where), own.string() + "\n");
 }
 
 TEST(Process, TheChildReceivesNoDescriptorButTheStandardThree) {
@@ -97,6 +148,13 @@
         {"/bin/sh", "-c", script, folder.Path().string(), "0", "1", "2", std::to_string(open.Get())}));
     ASSERT_TRUE(test::Eventually([&] { return fs::exists(folder / "done"); }));
     EXPECT_EQ(test::FolderEntries(folder.Path()), (std::vector<std::string>{"done", "has-0", "has-1", "has-2"}));
+    // The same holds for a program that is given its input.
+    const fs::path second = folder / "with-input";
+    ASSERT_TRUE(fs::create_directory(second));
+    ASSERT_TRUE(plat::StartProcessWithInput(
+        {"/bin/sh", "-c", script, second.string(), "0", "1", "2", std::to_string(open.Get())}, "input", ""));
+    ASSERT_TRUE(test::Eventually([&] { return fs::exists(second / "done"); }));
+    EXPECT_EQ(test::FolderEntries(second), (std::vector<std::string>{"done", "has-0", "has-1", "has-2"}));
 }
 
 TEST(Process, TheProgramFileNameIsThisTestProgram) {
